The flash checker's tests try most bad input in one form only. The rate is tried at zero, the window with a zero width, an unreadable picture only as the middle frame, and a wrong-sized picture only as the last frame with both sides wrong.

A checker that stopped refusing the other forms would still pass. Please cover a non-numeric or missing rate, both window sides at both limits, an unreadable frame in any position, a single differing side, and an odd-sized first frame. Also cover settings files with look-alike keys, unusual old values, or nothing left to change.

The present checks on bad input are sound, but most of them sample one point of a rule that has several sides. `--rate 0` proves that zero is refused, and `--window 0x100` proves that a zero width is refused. Neither says anything about a rate that is no number at all, about the height, or about the upper limit that the window message itself states. A parser that forgot one of these would leave the tests green.

The frame checks have the same shape. Three valid frames are written, `frame1.png` is overwritten with plain bytes, and the message must name `frame1.png`. Then `frame2.png` is replaced with a 50x50 picture, and the message must compare it with 96x72. The first frame is probably the one most likely to take its own path in the checker, because there is no earlier size to compare it with, and it is never the bad one here.

The size case also has a blind spot in its values. 50x50 differs from 96x72 in width and in height, so a comparison that looked at the width alone would still refuse it. With a 96x50 picture, such a comparison sees 96 against 96 and accepts the frame. The present check would not notice, while a check that expects "frame2.png is 96x50, the frames before it 96x72" fails at once. A 50x72 picture does the same for a comparison of heights alone.

For the unreadable picture I want a loop over frames 0, 1 and 2, with a fresh `Recording` each time so that exactly one frame is bad per run. The expected name is built from the loop variable. For frame 0 the check looks for "frame0.png is not a PNG picture", which is the existing message with another number in it. The middle frame stays covered with the same text as today.

When the first frame is the odd one, the wording of the message decides what to expect. It speaks of the frames before the one it names, so the first frame cannot be the one complained about. With frame 0 at 50x50 and the others at 96x72, the complaint has to be that `frame1.png` is 96x72 and the frames before it 50x50. That reads backwards to a user, but it follows from the existing text, and it is worth pinning down because a rewrite could easily change it.

Writing these cases in the present style would repeat the `QFile` and `QImage` setup several times. I prefer two small members on `Recording`, `spoilFrame` and `resizeFrame`, next to `path`, which already exists so that single frames can be overwritten. Free functions in the test would work too, but they would have to be handed the recording and repeat the frame's file name pattern, which belongs with the class that owns the folder.

Both members return a `bool`, and the test wraps them in `ASSERT_TRUE`. Today opening the bad file is asserted, but the results of `bad.write` and `other.save` are ignored. If the 50x50 picture could not be saved, the checker might well see three matching frames, and the failure would look like a fault in the checker instead of in the setup. Putting `ASSERT_TRUE` inside the members would only return from the member, so returning the result keeps the stop in the test body. `spoilFrame` also flushes, so a failed write is noticed before the checker runs.

For the options I stay close to texts that the present checks already establish. `--rate fast` should give "--rate fast: a number above 0", since a word is not a number above 0. A trailing `--rate` should give "--rate: a value is needed", the text already expected for a trailing `--seconds`; I infer that the missing-value message is common to the options. For the window, 100x0, 8193x100 and 100x8193 all lie outside "whole numbers from 1 to 8192", so each should be refused with that message.

I leave out a negative rate. A value that begins with a dash could be read either as a value or as another option, and nothing here settles which message the user gets. I also do not check that 8192 itself is accepted, because a valid window probably starts a whole session, and that belongs in a different kind of test.

The settings file is input as well, and `withSettings` is documented to set each key in the `[TMirelta]` section and keep every other byte. The present case has the same key in an earlier section. It does not have the key only in a later one, nor a longer key with the same beginning. With `Rpol_ItemIndexes=4` in `[TMirelta]` and `Rpol_ItemIndex=0` in `[After]`, setting `Rpol_ItemIndex` to 1 must add a line at the top of `[TMirelta]` and leave both old lines alone. Matching by prefix would overwrite the 4, and searching past the end of the section would change `[After]`.

Old values deserve one case too. An empty `Rpol_ItemIndex=` and a `Cbuk_Checked=a=b` must become `Rpol_ItemIndex=1` and `Cbuk_Checked=True`, with no remainder of the old text. That catches code that splits at the last equals sign or treats an empty value as an absent key. I do not add a case for a key on a last line without a line break, because the documented contract does not say whether a break is then added.

Finally, there are two cases where nothing should change. With no settings and a complete `[TMirelta]` section, the output must equal the input; the existing call with `{}` only covers a file that lacks the section. Applying the same settings to their own result must also give the same bytes. From an empty file the first result has `Rpol_ItemIndex=1` and then `Cbuk_Checked=True`, so a second pass finds both keys and must neither duplicate nor reorder them.

@@ -45,6 +45,19 @@
     // Joins a file name onto the temporary folder, so callers can overwrite single frames.
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
     std::string folder() const { return folder_.path().toStdString(); }
+    // Writes plain bytes over one frame, so that it is no picture any more. False when the file
+    // could not be written.
+    bool spoilFrame(int frame) {
+        QFile file(path(QStringLiteral("frame%1.png").arg(frame)));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write("not a picture") > 0 && file.flush();
+    }
+    // Replaces one frame with a grey picture of `size`. False when it could not be saved.
+    bool resizeFrame(int frame, QSize size) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::gray);
+        return other.save(path(QStringLiteral("frame%1.png").arg(frame)), "PNG");
+    }
 
 private:
     // QTemporaryDir deletes the folder along with the object, so a Recording has to outlive every
@@ -100,11 +113,17 @@
     refused("--frames " + emptyPath + " --rate 30", "no PNG frames in");
     refused("--frames " + emptyPath, "--frames needs --rate");
     refused("--frames " + emptyPath + " --rate 0", "--rate 0: a number above 0");
+    refused("--frames " + emptyPath + " --rate fast", "--rate fast: a number above 0");
+    refused("--frames " + emptyPath + " --rate", "--rate: a value is needed");
     // Session options such as --standard are refused together with --frames.
     refused("--frames " + emptyPath + " --rate 30 --standard 1", "do not apply");
     refused("--speed fast", "--speed fast: one of high, medium, low is needed");
     refused("--standard 6", "--standard 6: one of 0, 1, 2, 3, 4, 5 is needed");
+    // Both limits hold for the width and for the height.
     refused("--window 0x100", "--window 0x100: whole numbers from 1 to 8192");
+    refused("--window 100x0", "--window 100x0: whole numbers from 1 to 8192");
+    refused("--window 8193x100", "--window 8193x100: whole numbers from 1 to 8192");
+    refused("--window 100x8193", "--window 100x8193: whole numbers from 1 to 8192");
     // Only the option and its value are matched here, not the reason given.
     refused("--brightness 99", "--brightness 99");
     refused("--cell 65", "--cell 65");
@@ -112,23 +131,30 @@
     refused("--folder /nonexistent/program", "no folder /nonexistent/program");
     refused("--colour red", "--colour: no such option");
 
-    // The three valid frames are written first. Overwriting frame1.png with plain bytes makes only
-    // that frame unreadable.
-    const Recording broken(1, 3, 30);
-    QFile bad(broken.path(QStringLiteral("frame1.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a picture");
-    bad.close();
-    refused("--frames " + broken.folder() + " --rate 30", "frame1.png is not a PNG picture");
+    // Three valid frames are written first and one of them is made unreadable. It is named whether
+    // it comes first, in the middle or last.
+    for (int frame = 0; frame < 3; ++frame) {
+        Recording broken(1, 3, 30);
+        ASSERT_TRUE(broken.spoilFrame(frame));
+        refused("--frames " + broken.folder() + " --rate 30",
+                "frame" + std::to_string(frame) + ".png is not a PNG picture");
+    }
 
-    // frame0 and frame1 keep the default 96x72, so the 50x50 frame2 is the first one whose size
-    // differs.
-    const Recording sizes(1, 3, 30);
-    QImage other(50, 50, QImage::Format_RGB32);
-    other.fill(Qt::gray);
-    other.save(sizes.path(QStringLiteral("frame2.png")), "PNG");
-    refused("--frames " + sizes.folder() + " --rate 30",
-            "frame2.png is 50x50, the frames before it 96x72");
+    // frame0 and frame1 keep the default 96x72, so frame2 is the first one whose size differs. One
+    // differing side is enough.
+    for (const QSize size : {QSize(50, 50), QSize(96, 50), QSize(50, 72)}) {
+        Recording sizes(1, 3, 30);
+        ASSERT_TRUE(sizes.resizeFrame(2, size));
+        refused("--frames " + sizes.folder() + " --rate 30",
+                "frame2.png is " + std::to_string(size.width()) + "x" +
+                    std::to_string(size.height()) + ", the frames before it 96x72");
+    }
+
+    // The first frame has none before it, so when it is the odd one the next frame is named.
+    Recording oddFirst(1, 3, 30);
+    ASSERT_TRUE(oddFirst.resizeFrame(0, QSize(50, 50)));
+    refused("--frames " + oddFirst.folder() + " --rate 30",
+            "frame1.png is 96x72, the frames before it 50x50");
 }
 
 TEST(FlashCheck, SettingsGoIntoACopyOfTheSettingsFile) {
@@ -142,6 +168,17 @@
                                     settings),
               "[Other]\r\nRpol_ItemIndex=0\r\n[TMirelta]\r\nCbuk_Checked=True\r\nEpov_Text=2\r\n"
               "Rpol_ItemIndex=1\r\n[After]\r\nx=1\r\n");
+    // A longer key that begins the same is another key, and a key found only in a later section is
+    // new to [TMirelta].
+    EXPECT_EQ(mirelta::withSettings("[TMirelta]\r\nRpol_ItemIndexes=4\r\n[After]\r\n"
+                                    "Rpol_ItemIndex=0\r\n",
+                                    {{"Rpol_ItemIndex", "1"}}),
+              "[TMirelta]\r\nRpol_ItemIndex=1\r\nRpol_ItemIndexes=4\r\n[After]\r\n"
+              "Rpol_ItemIndex=0\r\n");
+    // An empty value and one with an equals sign in it are replaced whole.
+    EXPECT_EQ(mirelta::withSettings("[TMirelta]\r\nRpol_ItemIndex=\r\nCbuk_Checked=a=b\r\n",
+                                    settings),
+              "[TMirelta]\r\nRpol_ItemIndex=1\r\nCbuk_Checked=True\r\n");
     // An input with no [TMirelta] section gets one holding every setting.
     EXPECT_EQ(mirelta::withSettings("", settings),
               "[TMirelta]\r\nRpol_ItemIndex=1\r\nCbuk_Checked=True\r\n");
@@ -150,4 +187,10 @@
     // A last line without a break gets CRLF before the section is appended, and the header is
     // written even when there are no settings.
     EXPECT_EQ(mirelta::withSettings("x", {}), "x\r\n[TMirelta]\r\n");
+    // With the section there and no settings, nothing changes.
+    EXPECT_EQ(mirelta::withSettings("[TMirelta]\r\nEpov_Text=2\r\n", {}),
+              "[TMirelta]\r\nEpov_Text=2\r\n");
+    // Nor does anything when the same settings are applied a second time.
+    const QByteArray once = mirelta::withSettings("", settings);
+    EXPECT_EQ(mirelta::withSettings(once, settings), once);
 }
